The transition benchmark times the machine only through controlStateTestTransition. Its conditions are simple enough to be answered from their decoded form, so the walk over the condition words is never timed, and a slowdown there would go unnoticed.

Please have the benchmark also time that walk on the same characters and transitions against the same hand-written switch, and report it the way the current ratio is reported: once from alternating pairs and once from the rounds. The existing ratio lines must keep their names and meaning. The opening comment should say what is measured.

Both places that time our side, BM_Transitions_Ours and the first half of BM_Transitions_Pairs, call controlStateTestTransition for every character and transition. The opening comment says that each transition has 3 condition words, that two hold and the last fails, "so every word is read". That claim no longer fits what is timed. The control-state header says that conditions which only test the time in state, the held buttons and the AI flags, joined by AND, are decoded on their first test into bounds and masks that are tested at once in place of a walk over the words.

The transitions in this benchmark are, as far as I can tell, of exactly that kind, so both benchmarks measure the decoded form. Transitions with a callback, a stick test or an animation event among their conditions still need the walk, and no ratio covers it. If the walk became twice as slow, controlstate_transitions_100x10x3 would probably not move at all.

The header already offers what I need: controlStateWordsHold gives the conditions' answer by the walk and never by the decoded form. It takes the same character, transition and pass as controlStateTestTransition, but returns bool instead of int32_t. I can therefore run it on the existing data and compare it with the existing switch. The alternative is a second set of transitions containing a condition that cannot be decoded. That would need a matching second switch, and the two ratios would then describe different work. With the same transitions, the two ratios share one peer and can be read side by side.

One difference remains between the two measurements. The walk answers for the conditions alone, whereas controlStateTestTransition probably also checks the target. The switch makes no target check either, so the walk's ratio is the more direct comparison of the two. It also means that subtracting one ratio from the other does not give the exact gain of the decoded form, and the result should not be read that way.

The loop over characters and transitions already exists twice for our side, and two more copies would make four. I put it into one template, testAll, which takes the function to test with as a template argument. A runtime function pointer would also remove the copies, but it could leave an indirect call inside the timed loop and so add a cost that is not there today. With a template argument the callee is fixed when the template is instantiated, and the call stays direct. The bool result adds to the int count without a cast. An auto template parameter needs C++17, which the shared benchmark header already requires through its structured bindings.

The pair timing gets the same treatment. timePairs keeps the present sequence: our side 100 times over, a clock reading, the switch 100 times over, another clock reading, then one ratio added. The PairRatios object to fill becomes a parameter. BM_Transitions_Pairs keeps its name and fills gPairs, while a second benchmark fills gWordPairs. I considered timing the walk as a third section of the same iteration, which would save one run of the switch. That would put the walk directly before the next decoded section and could disturb the ratio that people already follow, so I keep the two apart.

The arithmetic of a pair does not change. If our side takes 3 ms and the switch 2 ms, the pair adds 1.5, whichever function our side runs. The difference is in the output. A complete run today prints ratio lines for controlstate_transitions_100x10x3 and controlstate_transitions_100x10x3_by_rounds. Afterwards it prints those two first, followed by controlstate_words_100x10x3 and controlstate_words_100x10x3_by_rounds.

A filtered run needs a thought. With a filter that selects only BM_Transitions_Pairs, gWordPairs stays empty, and PairRatios prints 0.000 for an empty set. Such a run therefore gains a zero line for the walk, just as a run that leaves out the existing pairs already prints a zero for them. The line from the rounds is simply omitted when either benchmark did not run. I leave that behaviour alone because it belongs to the shared header.

The reporter finds a benchmark by its exact name, or by that name followed by a slash. BM_Transitions_WordPairs therefore cannot be mistaken for BM_Transitions_Words. The new pair benchmark uses ratio_iterations(200) like the present one, so a quick run still cuts it to one iteration. A complete run does take longer, since two more benchmarks run in every round. If a script compares the ratio lines with a fixed list of names, it has to be checked that it accepts the two new ones.

There is no unit test to write for a benchmark, but a quick run should show all four ratio lines, with non-zero values for both pair ratios. The opening comment needs correcting as well. It should say that a walk reads every word, that our side is tested both ways, and that each way is set beside the switch.

@@ -1,7 +1,9 @@
 // Transition tests of the control-state machine: 100 characters, each state with 10 transitions
-// of 3 condition words (two hold, the last fails, so every word is read), beside a hand-written
-// switch making the same tests; the ratio comes from the two timed in alternating pairs (and,
-// beside it, from the rounds).
+// of 3 condition words (two hold, the last fails, so a walk over them reads every word). They are
+// tested as the machine tests them, which for these conditions is by their decoded form, and by
+// the walk over the words that other conditions need; each beside a hand-written switch making
+// the same tests. Each ratio comes from the two timed in alternating pairs (and, beside it, from
+// the rounds).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,14 +44,31 @@
   }
 };
 
+// Tests every transition of every character once with Test and answers how many held. Test is a
+// template argument so that the timed loop calls it directly, not through a pointer.
+template <auto Test>
+int testAll(World& w) {
+  int fired = 0;
+  for (int i = 0; i < kCharacters; ++i) {
+    const CONTROL_STATE* s = w.ai[i].currentState;
+    for (int t = 0; t < s->transitionCount; ++t) fired += Test(&w.objects[i], &s->transitions[t], 1);
+  }
+  return fired;
+}
+
 void BM_Transitions_Ours(benchmark::State& state) {
   World w;
   for (auto _ : state) {
-    int fired = 0;
-    for (int i = 0; i < kCharacters; ++i) {
-      const CONTROL_STATE* s = w.ai[i].currentState;
-      for (int t = 0; t < s->transitionCount; ++t) fired += controlStateTestTransition(&w.objects[i], &s->transitions[t], 1);
-    }
+    int fired = testAll<controlStateTestTransition>(w);
+    benchmark::DoNotOptimize(fired);
+  }
+}
+
+// The same transitions by the walk over their condition words, never by the decoded form.
+void BM_Transitions_Words(benchmark::State& state) {
+  World w;
+  for (auto _ : state) {
+    int fired = testAll<controlStateWordsHold>(w);
     benchmark::DoNotOptimize(fired);
   }
 }
@@ -80,22 +99,20 @@
 
 BENCHMARK(BM_Transitions_Ours);
 BENCHMARK(BM_Transitions_Switch);
+BENCHMARK(BM_Transitions_Words);
 
-// The two in alternation, each making every test 100 times over and timed on its own: the ratio
-// of a pair is the least moved by other work on a shared machine.
+// Ours with Test and the switch in alternation, each making every test 100 times over and timed
+// on its own: the ratio of a pair is the least moved by other work on a shared machine.
 PairRatios gPairs;
-void BM_Transitions_Pairs(benchmark::State& state) {
+PairRatios gWordPairs;
+template <auto Test>
+void timePairs(benchmark::State& state, PairRatios& pairs) {
   World w;
   using clock = std::chrono::steady_clock;
   int fired = 0;
   for (auto _ : state) {
     const auto t0 = clock::now();
-    for (int k = 0; k < 100; ++k)
-      for (int i = 0; i < kCharacters; ++i) {
-        const CONTROL_STATE* s = w.ai[i].currentState;
-        for (int t = 0; t < s->transitionCount; ++t)
-          fired += controlStateTestTransition(&w.objects[i], &s->transitions[t], 1);
-      }
+    for (int k = 0; k < 100; ++k) fired += testAll<Test>(w);
     benchmark::DoNotOptimize(fired);
     const auto t1 = clock::now();
     for (int k = 0; k < 100; ++k) {
@@ -104,13 +121,18 @@
       benchmark::DoNotOptimize(fired);
     }
     const auto t2 = clock::now();
-    gPairs.add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
+    pairs.add(std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count());
   }
 }
+void BM_Transitions_Pairs(benchmark::State& state) { timePairs<controlStateTestTransition>(state, gPairs); }
+void BM_Transitions_WordPairs(benchmark::State& state) { timePairs<controlStateWordsHold>(state, gWordPairs); }
 BENCHMARK(BM_Transitions_Pairs)->Iterations(ratio_iterations(200));
+BENCHMARK(BM_Transitions_WordPairs)->Iterations(ratio_iterations(200));
 }  // namespace
 
 RATIO_BENCH_MAIN({
   gPairs.print("controlstate_transitions_100x10x3");
   reporter.printRatio("controlstate_transitions_100x10x3_by_rounds", "BM_Transitions_Ours", "BM_Transitions_Switch");
+  gWordPairs.print("controlstate_words_100x10x3");
+  reporter.printRatio("controlstate_words_100x10x3_by_rounds", "BM_Transitions_Words", "BM_Transitions_Switch");
 })
